A tutorial whose window is declined still changes the field and the player's record. "FirstChallenge" and "soYouCollectSun" are stored as shown even when no window opens, so the player never sees them. A declined "msg_4" keeps its second pointer position, and a declined bonus tutorial lights the bonus squares and sets a drop without any text. CheckTutorial should count these two hints as shown only once their window has really opened, so that a later trigger can still show them. A declined tutorial should leave the tip points, drop and highlights as they were.

ShowTipWindow may decline. It returns false when the level's time is over, when hints are off, when tips are not allowed, when a swap is moving (except for "msg_3") and when a bonus is armed. Most of these conditions are temporary, so a declined tutorial is usually one that should appear a little later. That works only if CheckTutorial treats the return value as the moment at which the tutorial really happens.

Two triggers do not do this for the hint record. Trigger 10 calls g_GameInfo.ShowHint("FirstChallenge") and then calls ShowTipWindow without looking at its result. Trigger 8 records "soYouCollectSun" before openAt runs. Both keys are tested before the window is tried, so a single declined attempt uses up the tutorial for that player, although nothing was displayed.

Take trigger 8 outside the first levels, with SunEnergy at 0.03, the key unseen and ArmedBonus returning 2. The energy is above 0.02, so the tutorial is wanted. The present code records the key, and ShowTipWindow then declines because a bonus is armed. When the trigger comes again at 0.05 with nothing armed, Shown(key) is true and the function returns. With the new code the first call records nothing, and the second call opens the window and records the key.

Pointer state has the same ordering problem. For trigger 2 the second pointer is written to _tipX2 and _tipY2 before openAt is called, and only while both still hold -1. If the window is declined, the coordinates stay. A later "msg_4" then finds them set and does not compute them again, although the first piece may have moved since. Any other tutorial that opens in between probably carries that second pointer too, because the fields themselves do not say which tutorial they belong to.

The bonus branch of trigger 4, for kinds 64 to 67, sets _tipBonusHighlight to true before it tries the window, and calls setDrop whatever the result is. Suppose tips are not allowed and an unseen bonus of kind 64 stands at y = 5 over 2 empty cells. Today the highlight is switched on, _tipDropRows becomes 3 and _tipDropStep becomes 0, all without a window. With the new code the highlight stays off, and both drop values keep whatever they held before.

The piece tutorials of triggers 1 and 2 already show the right order for part of their work. They create the artefact flash, set _tipArtefactHighlight and call setDrop only inside the block that runs when the window opened. I want the second pointer in that block and the bonus highlight behind the same kind of test. This also shows that setting highlights and drops after ShowTipWindow returns is already an accepted order here.

One alternative is to test all the reasons for declining at the top of CheckTutorial. I prefer not to, because the swap condition depends on the key, and the key is only settled inside each case. The list of reasons would also exist twice, and a reason added later to ShowTipWindow alone would bring the same fault back. The boolean that ShowTipWindow returns is the one reliable answer, so every side effect should follow from it.

The pieces and the bonuses share one shape: a tip at the square, a window beside it and a drop counted from the holes at the bottom. I put that shape into one local lambda, openBeside, which takes the square and the two numbers that go to BesidePoint. It sets the drop only after openAt succeeds and returns whether the window opened. This replaces setDrop, which left the decision to each caller, and one of its two callers decided wrongly. The hole count itself stays the same.

The tip point needs slightly different care. openAt has to write _tipX and _tipY before ShowTipWindow, because ShowMessage has a placement function that takes the field's tip point, and the window is probably placed from it. I therefore keep that order, remember the earlier point and put it back when the window is declined. Triggers 3 and 10 open windows without setting a tip point of their own, so a point left by a tutorial that never appeared should not reach them.

For the second pointer I drop the test against -1. It existed to set the point only once, but with the assignment inside the success block the point is computed when "msg_4" opens, from where the first piece stands at that moment. A value left from before would be wrong there in any case. I keep the test that first is set, since it costs nothing and the pointer is dereferenced right after it.

Successful tutorials should behave as they do now. The window receives the same key, point and flags, the distances 220 and 200 and the thresholds 301 and 401 are passed on unchanged, and "msg_1" is still recorded together with "msg_2". The order of the writes around the window differs a little, which matters only if the ShowMessage constructor reads the second pointer or the bonus highlight. I think that is unlikely, but it is worth a quick check.

The visible difference for callers is limited to declined attempts. SunEffects calls CheckTutorial(8, 0), and after a declined attempt that call can now lead to a window later on. A player with hints switched off no longer collects "FirstChallenge" or "soYouCollectSun" silently, and can meet them after switching hints on. Players who already have these keys keep them. I would not try to repair those records, because nothing in the set tells a shown hint from a lost one.

Several comments describe the present behaviour and have to change with it. The one at trigger 10 says that the hint is recorded even when ShowTipWindow declines, and the one at trigger 8 says the same of "soYouCollectSun". The comment in ShowTipWindow claims that callers record the hint only on true, which these two triggers contradict today. I reword it to name CheckTutorial and to include the pointers and highlights.

Tests should pin down both halves. With AllowTips(false), triggers 8 and 10 should leave the hint set without their keys, and the same trigger after AllowTips(true) should open the window and add the key. A declined trigger 2 should leave TipX2 and TipY2 at -1, and a declined bonus tutorial should leave TipBonusHighlight false and TipDropRows unchanged. An opened bonus tutorial should still set the highlight and a drop of 3 for the square at y = 5 over 2 empty cells.

@@ -106,8 +106,9 @@
 {
     const PlayerInfo& player = g_GameInfo.getActivePlayer();
     // The window is declined when the level's time is over, hints are off, tips are not allowed, a
-    // bonus is armed, or a swap is moving (except for "msg_3", the swap's own tip). Callers record
-    // the hint only when this returns true.
+    // bonus is armed, or a swap is moving (except for "msg_3", the swap's own tip). The tutorials
+    // of CheckTutorial record their hint and set up their pointers and highlights only when this
+    // returns true, so a declined one can still open on a later trigger.
     if (player.levelTime > player.timeToLevel || !player.hintsEnabled || !_tipsAllowed ||
         (_field.SwapMoving() && key != "msg_3") || _field.Bonuses().ArmedBonus() != -1)
         return false;
@@ -152,8 +153,31 @@
         _field.Screensaver().ScreensaverMode() || player.timeToLevel <= player.levelTime)
         return;
 
-    // The drop pointer of a piece that has to fall: how far it falls, counted from the holes at the bottom.
-    const auto setDrop = [this, &board](const Square& square) {
+    // The tip point is set before the window is tried, as the window may be placed by it; a declined
+    // window puts the earlier point back. The hint is recorded only when the window actually opens,
+    // so a declined tutorial can still appear on a later trigger.
+    const auto openAt = [this](const std::string& key, const GamePoint& tip, const GamePoint& window, bool beside) {
+        const GamePoint before{_tipX, _tipY};
+        _tipX = tip.x;
+        _tipY = tip.y;
+        const bool opened = ShowTipWindow(key, window, !beside, beside);
+        if (opened) {
+            g_GameInfo.ShowHint(key);
+        } else {
+            _tipX = before.x;
+            _tipY = before.y;
+        }
+        return opened;
+    };
+    // The tutorial of a square that has to fall: its window opens beside the square, and the pointer
+    // shows how far the square falls, counted from the holes at the bottom. The drop is set only for
+    // an opened window. The distance and the turn are those of BesidePoint.
+    const auto openBeside = [this, &board, &openAt](const std::string& key, const Square& square, int distance,
+                                                    int turn) {
+        const GamePoint tip = CellTipPoint(board, square._x, square._y, true);
+        _tipPointerShown = openAt(key, tip, BesidePoint(tip, distance, turn), true);
+        if (!_tipPointerShown)
+            return false;
         // Empty cells are counted from row 0 upward in the square's column. A square at y = 5 over
         // 2 empty cells drops 3 rows.
         int holes = 0;
@@ -161,16 +185,7 @@
             ++holes;
         _tipDropRows = square._y - holes;
         _tipDropStep = 0;
-    };
-    // The hint is recorded only when the window actually opens, so a declined tutorial can still
-    // appear on a later trigger.
-    const auto openAt = [this](const std::string& key, const GamePoint& tip, const GamePoint& window, bool beside) {
-        _tipX = tip.x;
-        _tipY = tip.y;
-        const bool opened = ShowTipWindow(key, window, !beside, beside);
-        if (opened)
-            g_GameInfo.ShowHint(key);
-        return opened;
+        return true;
     };
     const int cell = board._cellSize;
     // On stage 1, levels 1 and 2, the sun tutorials stay silent.
@@ -180,10 +195,10 @@
     case 10:
         if (_field.ChallengeMode() > 0 && _field.Level() == 1 && _field.Stage() == 1 &&
             !player.hints.count("FirstChallenge")) {
-            // The challenge hint is recorded before the window is tried, so it is recorded even
-            // when ShowTipWindow declines.
-            g_GameInfo.ShowHint("FirstChallenge");
-            ShowTipWindow("FirstChallenge", GamePoint{535, 178}, true, false);
+            // The challenge hint is recorded once its window has opened. A declined one stays
+            // unseen, so the next trigger 10 tries it again.
+            if (ShowTipWindow("FirstChallenge", GamePoint{535, 178}, true, false))
+                g_GameInfo.ShowHint("FirstChallenge");
         }
         return;
     case 8:
@@ -192,10 +207,8 @@
         const bool wanted = trigger == 8 ? _field.Sun().SunEnergy() > 0.02f : _field.Sun().SunReady();
         if (!wanted || firstLevels || Shown(key))
             return;
-        // "soYouCollectSun" is recorded whether or not the window opens; "youTakeSun" is recorded
-        // only through openAt when it succeeds.
-        if (trigger == 8)
-            g_GameInfo.ShowHint(key);
+        // Both keys are recorded through openAt, only when the window opens. A declined
+        // "soYouCollectSun" gets another chance with a later trigger 8.
         // The pointer sits at a fixed offset from the sun's centre; ShowTutorialMessage uses the
         // same offset.
         const GamePoint sun{_field.Sun().SunX() + 66, _field.Sun().SunY() + 140};
@@ -220,19 +233,16 @@
             }
         if (!last)
             return;
-        // The second pointer, on the first piece, is set only once per level, while _tipX2 and
-        // _tipY2 still hold -1.
-        if (trigger == 2 && first && _tipX2 == -1 && _tipY2 == -1) {
-            const GamePoint second = CellTipPoint(board, first->_x, first->_y, true);
-            _tipX2 = second.x;
-            _tipY2 = second.y;
-        }
-        const GamePoint tip = CellTipPoint(board, last->_x, last->_y, true);
-        _tipPointerShown = openAt(key, tip, BesidePoint(tip, trigger == 1 ? 220 : 200, 301), true);
-        if (_tipPointerShown) {
+        if (openBeside(key, *last, trigger == 1 ? 220 : 200, 301)) {
             _field.CreateArtefactFlash();
             _tipArtefactHighlight = true;
-            setDrop(*last);
+            // The second pointer, on the first piece, belongs to "msg_4". It is set only once that
+            // window has opened, so a declined one leaves no stale point for a later tutorial.
+            if (trigger == 2 && first) {
+                const GamePoint second = CellTipPoint(board, first->_x, first->_y, true);
+                _tipX2 = second.x;
+                _tipY2 = second.y;
+            }
             // Recording "msg_1" here means ShowHint no longer treats its next call as the first
             // hint.
             if (trigger == 1)
@@ -271,10 +281,9 @@
             // Kinds 64..67 open the window beside the square, light up the bonus and start a drop
             // pointer. Every other kind opens the window right at the square.
             if (square->_kind >= 64 && square->_kind <= 67) {
-                _tipBonusHighlight = true;
-                const GamePoint tip = CellTipPoint(board, target->_x, target->_y, true);
-                _tipPointerShown = openAt(key, tip, BesidePoint(tip, 200, 401), true);
-                setDrop(*target);
+                // Without its window the highlight would have no text to explain it.
+                if (openBeside(key, *target, 200, 401))
+                    _tipBonusHighlight = true;
             } else {
                 const GamePoint tip = CellTipPoint(board, target->_x, target->_y, false);
                 _tipPointerShown = openAt(key, tip, tip, false);
